The dialog for an imported story whose ID is already taken offers three bare buttons and never says what each one does to the two stories. A user can replace a stored story without understanding the consequence, even when the two titles show that the stories may be unrelated. Each choice should state its effect next to its button, for screen readers too, with the choices placed one above another to make room. When the titles differ, the dialog should say so and advise checking before overwriting. Button labels, their order and the answers must stay unchanged.

The dialog shows both titles in a box, asks how to handle the duplicate, and then puts three buttons in a QHBoxLayout behind a stretch. Each entry in the buttons array has an object name, a label and an answer, and nothing more. The user therefore has to work out the effect of each choice from its label alone: "Cancel", "Create new story" or "Overwrite existing story".

The labels leave real questions open. "Create new story" does not say that the stored story survives, and "Cancel" does not say whether anything is imported. Overwriting is the one answer that replaces stored work, yet it looks exactly like the other two. The class contract is clear: true overwrites the stored story, false keeps both with the import as a new story, and nullopt cancels. The dialog just never passes that on to the user, so the texts I add only need to restate it.

The second gap is in the box with the titles. An ID match is the only reason this dialog opens, but a matching ID does not prove that the two stories are the same work. The titles are the only other evidence on screen, and today the dialog prints them without drawing any conclusion. If they differ, the user should hear about it before deciding to overwrite.

I put the effect text in the same array as the label and the answer. Each choice is then described in one place, and a label cannot drift away from its explanation. The loop builds a word-wrapped label from that text and places it directly under its button. Three explanations would not fit side by side under a horizontal row without becoming very narrow columns, so the outer layout becomes a QVBoxLayout with one small group per choice. The QHBoxLayout include then has no purpose here and goes away.

Tooltips on the existing buttons would be a smaller change, but a tooltip appears only on hover, so a user in a hurry would miss the explanation. A second confirmation after the overwrite button would protect the stored story more strongly, but it would change what a single click does, and whoever drives this dialog relies on one click giving one answer. QCommandLinkButton has a built-in description, but it paints itself, and it would probably not follow the application's "text" role styling. Plain labels under the present buttons avoid all three problems.

The explanation should read as secondary text, so I draw it at 0.9 of the label's point size. The heading already does the same kind of scaling, by 1.3, in three lines of its own. I move that calculation into a small helper, scaleFont, and use it for both. The heading still multiplies its own point size by 1.3, so its size does not change.

For the comparison I trim both titles first, because surrounding blanks are hard to see on screen and a warning about them would only confuse. Letter case still counts as a difference. The notice only asks the user to check, so a warning for "Harbor" against "harbor" costs little. If one title is empty and the other is not, they also count as different, which is right, since an empty title gives no support to the match. Two empty titles count as equal and give no notice.

Take an existing title "Harbor" and a new title "Winter Road". Under the present lines the box holds the two title labels and nothing else, with the three buttons in a row below. With the new lines the box gains a third label, "The titles differ. Before overwriting, check that both are the same story.", and the overwrite button has "The imported story replaces the existing one." beneath it. With "Harbor" and "Harbor " the trimmed titles are equal, so the box keeps its two labels while the three explanations still appear.

The parts that other code can depend on stay put. The buttons keep their object names, labels, "text" role and answers, and they are still created in the order cancel, keep both, overwrite. Keeping the creation order matters because Qt derives the initial tab order from it, so the cancel button still comes before the two that import something. The title labels keep their text and names as well. The visible differences are the stacked, left-aligned buttons, the explanations and the conditional notice.

A user of a screen reader moves from button to button and may never reach a static label beneath one. I therefore also set the effect text as the button's accessible description, from the same array field. All new texts go through pickText with a Chinese and an English form, as the rest of the dialog does, and the labels come from wrapped, so they are plain text and break across lines.

A test should construct the dialog with different titles and expect the notice, then with equal titles and with titles that differ only by surrounding blanks, and expect no notice. It should also check that each button's accessible description equals the text of the label under it. To make this possible, the notice gets a fixed object name, and each effect label takes its button's object name plus a suffix. Clicking each button once and reading answer() should still give nullopt, false and true for cancel, keep both and overwrite.

@@ -5,7 +5,6 @@
 #include "core/ui/plain_text.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +21,25 @@
     return label;
 }
 
+void scaleFont(QWidget* widget, qreal factor) {
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    widget->setFont(font);
+}
+
+// The small print under a choice: what taking it does to the two stories.
+QLabel* effectLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = wrapped(text, parent);
+    label->setObjectName(name);
+    scaleFont(label, 0.9);
+    return label;
+}
+
+// The same id does not prove the same story; surrounding blanks in a title say nothing either way.
+bool titlesDiffer(const QString& existingTitle, const QString& newTitle) {
+    return existingTitle.trimmed() != newTitle.trimmed();
+}
+
 }  // namespace
 
 StoryDuplicateDialog::StoryDuplicateDialog(const QString& existingTitle, const QString& newTitle, QWidget* parent)
@@ -33,9 +51,7 @@
     column->setSpacing(12);
 
     auto* title = plainLabel(windowTitle(), this);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    title->setFont(titleFont);
+    scaleFont(title, 1.3);
     column->addWidget(title);
     column->addWidget(wrapped(pickText("检测到相同ID的故事已存在：", "Detected duplicate story by ID"), this));
 
@@ -51,19 +67,32 @@
     incoming->setObjectName(QStringLiteral("newStoryTitle"));
     boxColumn->addWidget(existing);
     boxColumn->addWidget(incoming);
+    if (titlesDiffer(existingTitle, newTitle)) {
+        auto* notice = wrapped(pickText("两个故事的标题不同。覆盖前请确认它们是同一个故事。",
+                                        "The titles differ. Before overwriting, check that both are the same story."),
+                               box);
+        notice->setObjectName(QStringLiteral("duplicateTitlesDiffer"));
+        boxColumn->addWidget(notice);
+    }
     column->addWidget(box);
     column->addWidget(wrapped(pickText("您希望如何处理？", "How to handle?"), this));
 
-    auto* row = new QHBoxLayout();
-    row->addStretch();
+    // The choices stand one above the other, so that each has room for its effect underneath.
+    auto* choices = new QVBoxLayout();
+    choices->setSpacing(8);
     const struct {
         const char* name;
         QString label;
+        QString effect;
         std::optional<bool> answer;
     } buttons[] = {
-        {"duplicateCancel", pickText("取消", "Cancel"), std::nullopt},
-        {"duplicateKeepBoth", pickText("创建新故事", "Create new story"), false},
-        {"duplicateOverwrite", pickText("覆盖现有故事", "Overwrite existing story"), true},
+        {"duplicateCancel", pickText("取消", "Cancel"),
+         pickText("不导入，现有故事保持不变。", "Nothing is imported; the existing story stays as it is."),
+         std::nullopt},
+        {"duplicateKeepBoth", pickText("创建新故事", "Create new story"),
+         pickText("保留两个故事，导入的内容成为新故事。", "Both are kept; the import becomes a new story."), false},
+        {"duplicateOverwrite", pickText("覆盖现有故事", "Overwrite existing story"),
+         pickText("导入的故事将替换现有故事。", "The imported story replaces the existing one."), true},
     };
     for (const auto& b : buttons) {
         auto* button = new QPushButton(b.label, this);
@@ -77,9 +106,15 @@
             else
                 reject();
         });
-        row->addWidget(button);
+        // A screen reader on the button does not reach the label below it.
+        button->setAccessibleDescription(b.effect);
+        auto* choice = new QVBoxLayout();
+        choice->setSpacing(2);
+        choice->addWidget(button, 0, Qt::AlignLeft);
+        choice->addWidget(effectLabel(b.effect, button->objectName() + QStringLiteral("Effect"), this));
+        choices->addLayout(choice);
     }
-    column->addLayout(row);
+    column->addLayout(choices);
 }
 
 QCoro::Task<std::optional<bool>> StoryDuplicateDialog::ask(AppNavigator* navigator, QString existingTitle,
